When the text pasted into the start or end time box begins with an empty line, the box ends up blank although a time follows on a later line. The box should show that time, because copied text often starts with a line break.

Both entry boxes share one `textEdited` handler. When the edited text has a line break, the handler replaces the box's content with `splitLines(text).first()`. This assumes that the first line is the time, which is wrong when the pasted text starts with a line break or a line of blanks. In that case the first line holds nothing and `setText` wipes out the time standing below it. The user sees a paste that seems to do nothing.

I want the handler to take the first line that holds something other than blanks. Trimming the whole text before the split would also cope with leading empty lines. However, it would strip blanks from the chosen line too, and the box has shown that line as pasted until now. Picking a line leaves its content alone. Joining the lines is no option either, because two pasted times would run into each other, which the handler exists to prevent. The choice fits in a small helper beside `textOf`, so the handler keeps its `hasLineBreak` condition and ordinary typing is untouched.

Pasting "\n13:15" into an empty box leaves it empty today, and afterwards it shows "13:15". Pasting "13:15\n14:00" gives "13:15" both before and after, since the first line is already filled. If every line is blank, there is no time to find, and the helper falls back to the first line, which is today's result. Text already in the box counts as well: with "1" in front of a pasted "\n13:15", the first filled line is "1", as it is now.

`setText` does not emit `textEdited`, so the handler does not call itself. A test should paste text with a leading empty line, and with a leading line of blanks, into both boxes and expect the time. It should also pin down that the first of two filled lines wins and that an all-blank paste yields no time.

@@ -52,6 +52,16 @@
 // The hint is written with CRLF line breaks; onActivated turns them into plain LF for the label.
 const QString kHint = QStringLiteral(" ● 時と分の間は必ず ｢：｣or ｢．｣を入れて下さい\r\n"
                                      "　　例：午後１時15分＝13:15　　８時５分＝08.05 or 8.5");
+
+// The line of a pasted text that is taken as the time: the first that holds more than blanks, as
+// copied text often starts with an empty line. Where every line is blank, it is the first one.
+QString firstFilledLine(const QString& text) {
+    const QStringList lines = splitLines(text);
+    const auto filled = std::find_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return !line.trimmed().isEmpty();
+    });
+    return filled == lines.cend() ? lines.first() : *filled;
+}
 
 // A value never set and an empty text look the same on the screen.
 QString textOf(const std::optional<QString>& v) {
@@ -274,9 +284,10 @@
         b->installEventFilter(this);
         // The boxes are kept above the grid they float over.
         b->raise();
-        // Of lines pasted into a box, the first is the time; the rest would only run into it.
+        // Of lines pasted into a box, the first filled one is the time; the rest would only run
+        // into it.
         connect(b, &QLineEdit::textEdited, this, [b](const QString& text) {
-            if (hasLineBreak(text)) b->setText(splitLines(text).first());
+            if (hasLineBreak(text)) b->setText(firstFilledLine(text));
         });
     }
     connect(resetButton(), &QPushButton::clicked, this, &ElapsedTimeWindow::onResetClicked);
